Make the reply cache's hash table fit its room. Today its bucket array is counted against the room but does not shrink while the room is above zero. After a large room is lowered sharply, the old array alone can exceed the new limit. The cache then drops every reply, including each one it is given afterwards. Growth is also costly: in a full cache, a larger array pushes out many replies. We want a lowered room to keep serving recent replies within its limit, and table growth in a full cache to cost few of them.

EvictTo compares only entryBytes_ with the limit it is given, so its callers subtract BucketBytes() first. SetLimit and the end of Keep pass limit_ - std::min(limit_, BucketBytes()), and the first call in Keep also subtracts entry.bytes. This arithmetic is sound only while the bucket array is small next to the room. Erasing from a std::unordered_map normally leaves its bucket array as it is, so the eviction loop frees entries but never the array. The only place that gives the array back is the branch of SetLimit for a limit of 0.

Suppose the table has 200,000 buckets for 100,000 replies of 400 counted bytes each. With eight-byte pointers, the array takes about 1.6 million bytes. SetLimit(1048576) then finds BucketBytes() above the limit, so std::min returns limit_ and the call becomes EvictTo(0), which drops every reply. The array stays, and the cache still holds more than its limit.

What follows is worse. Keep takes a new 400-byte entry, which is well below limit_ / 8, and inserts it. The last line of Keep then works out EvictTo(0) again and drops the entry just inserted. No later reply survives until the room is raised enough or set to 0. PoemDatabase::SetCacheBytes passes its argument straight to SetLimit, so a caller can reach this state simply by lowering the cache size.

Growth has a milder form of the same problem. An insertion that exceeds the load limit makes the library enlarge the table, typically to about twice its size. Take a full room with 100,000 buckets and as many replies of 400 bytes. The next insertion adds roughly 800,000 bytes of array, and the last EvictTo in Keep pays for them with about 2,000 replies. The cache then has fewer replies than the old array could serve, so most of the new buckets are of no use.

I want EvictTo to own the whole sum. It will take the limit for entries and array together and loop while entryBytes_ + BucketBytes() exceeds it. Each turn does one of three things: it swaps in a fresh table when no replies are left, it rebuilds a sparse array, or it drops the least recently asked reply. Sparse means more than kSparseBuckets, that is four, buckets for each reply. Checking this before dropping anything means that a reply goes only when the array is not sparse or could not be made smaller.

Simply calling rehash(0) at the end of SetLimit would be shorter, but by then the present arithmetic has already evicted everything. Rebuilding whenever the room is exceeded is also wrong, because a full cache exceeds it on nearly every Keep and would rehash all its entries each time. So there has to be a gap between the two sizes: a rebuild asks for two buckets per reply and happens only above four. The count must then fall by about half before the next rebuild, which spreads the cost over many evictions. If rehash does not make the array smaller, the loop goes on to drop a reply, so it always ends.

In the first example, SetLimit(1048576) now evicts down to 49,999 replies, where 200,000 buckets exceed four times the count, and rebuilds the array for 99,998 buckets. It repeats this as the count falls. The loop should stop with nearly 2,500 replies and an array of roughly 50,000 bytes, together within the limit. A 400-byte reply given to Keep afterwards stays, because older replies are dropped before it.

For growth, Keep will size the table itself when the new entry would outnumber the buckets. GrownCount estimates how many replies fill the room at their present mean size, counting one pointer per reply for its bucket. It adds an eighth to spare and caps the result at twice the current count. In the full-room example it asks for about 112,500 buckets, so the extra array costs some 250 replies instead of about 2,000. A cache that is still mostly empty keeps doubling as before. The check comes after the first eviction, which may already have made growth unnecessary, and the very first array is left to the library.

The size check in Keep stays, so entry.bytes is at most an eighth of limit_ and limit_ - entry.bytes cannot wrap around. Rehashing does not disturb the keys, since they are views into the list nodes of order_, which do not move. For a limit of 0, SetLimit still clears everything in one go instead of evicting reply by reply. It can leave the release of the array to EvictTo, whose empty case swaps in a fresh table. A rebuild briefly holds both the old and the new array, as any rehash does.

The existing tests already require Bytes() to stay within the room while filling and after a cut to a quarter. A new test should fill a large room with many short replies and then lower the limit to less than the bucket array takes. It should check that Bytes() is within the new limit, that the most recent reply is still found, and that a reply kept afterwards is found too. It should also check that SetLimit(0) brings Bytes() to 0. The exact number of replies left depends on the library's choice of bucket counts, so a test should not pin it down.

@@ -9,6 +9,11 @@
 // rounded up to 16 bytes, and is at least 32 bytes.
 constexpr std::size_t kChunkHeader = 8, kChunkAlign = 16, kMinChunk = 32;
 
+// With more buckets than this for each reply, the hash table's bucket array is
+// rebuilt smaller before replies are dropped for want of room. A rebuilt array
+// has about two for each, so that it is not soon rebuilt again.
+constexpr std::size_t kSparseBuckets = 4;
+
 // The heap allocation behind a string of this capacity (none when it fits
 // the string's own buffer).
 std::size_t StringHeapBytes(const std::string& s) {
@@ -19,6 +24,15 @@
 // the key and the iterator, and the cached hash.
 constexpr std::size_t kListNode = 2 * sizeof(void*) + sizeof(std::string) * 2 + sizeof(std::size_t);
 constexpr std::size_t kHashNode = sizeof(void*) + sizeof(std::string_view) + sizeof(void*) + sizeof(std::size_t);
+
+// How many replies a hash table that must grow gets buckets for, when `count`
+// replies take `bytes`: as many as fill the room at that mean size (and one
+// bucket each), with an eighth to spare, but at most twice the count. So a
+// full cache does not drop replies for buckets it can never use.
+std::size_t GrownCount(std::size_t count, std::size_t bytes, std::size_t room) {
+  const std::size_t full = room / (bytes / count + sizeof(void*));
+  return std::min(full + full / 8, 2 * count);
+}
 
 }  // namespace
 
@@ -50,16 +64,31 @@
   entry.value.shrink_to_fit();
   entry.bytes = StringHeapBytes(entry.key) + StringHeapBytes(entry.value) + HeapBytes(kListNode) + HeapBytes(kHashNode);
   if (entry.bytes > limit_ / 8) return;
-  EvictTo(limit_ - std::min(limit_, entry.bytes + BucketBytes()));
+  EvictTo(limit_ - entry.bytes);
+  // The first bucket array is left to the table; later ones follow the room.
+  const std::size_t count = order_.size() + 1;
+  if (count > 1 && count > index_.bucket_count()) {
+    index_.reserve(GrownCount(count, entryBytes_ + entry.bytes, limit_));
+  }
   order_.push_front(std::move(entry));
   index_.emplace(order_.front().key, order_.begin());
   entryBytes_ += order_.front().bytes;
-  // The table may have grown its bucket array.
-  EvictTo(limit_ - std::min(limit_, BucketBytes()));
+  // The bucket array may have grown.
+  EvictTo(limit_);
 }
 
+// Makes the replies and the bucket array together fit into the limit.
 void ReplyCache::EvictTo(std::size_t limit) {
-  while (!order_.empty() && entryBytes_ > limit) {
+  while (entryBytes_ + BucketBytes() > limit) {
+    if (order_.empty()) {
+      decltype(index_)().swap(index_);  // a fresh table has no array
+      return;
+    }
+    const std::size_t buckets = index_.bucket_count();
+    if (buckets > kSparseBuckets * order_.size()) {
+      index_.rehash(2 * order_.size());
+      if (index_.bucket_count() < buckets) continue;
+    }
     entryBytes_ -= order_.back().bytes;
     index_.erase(order_.back().key);
     order_.pop_back();
@@ -70,12 +99,12 @@
   std::lock_guard lock(mutex_);
   limit_ = bytes;
   if (limit_ == 0) {
+    // All at once, not reply by reply.
+    index_.clear();
     order_.clear();
-    decltype(index_)().swap(index_);  // its bucket array too
     entryBytes_ = 0;
-    return;
   }
-  EvictTo(limit_ - std::min(limit_, BucketBytes()));
+  EvictTo(limit_);  // gives back the bucket array too
 }
 
 std::size_t ReplyCache::Limit() const {
